The renderer and view tests hand each role one region on a sequence, although a host often gives it several. A comment says that a sequence given to an editor renderer comes before its regions, but no check follows. We want coverage for which track a playback or editor renderer serves when it holds regions of two tracks, also after some are taken back. We also want coverage for which of two clips on one sequence an editor renderer previews, and which of two regions a selected range scrolls to. Otherwise a wrong choice among several could go unnoticed.

The tests around the renderer roles ask which track, clip or region an instance picks, but the document they build leaves little to pick from. The preview test builds one analysed track and gives the editor renderer that track's single region. The scroll test puts one region, from 10 s to 20 s, on its sequence. With one candidate, code that takes the first, the last or any region gives the same answer.

One place even states a rule that it does not check. The comment above `addEditorRegion (*second.region)` says that this gives the second sequence's track and that "a sequence then comes first". The lines after it give the renderer the region and compare with `secondTrack`, and no sequence is added. The rule itself is sound: the processor's header says that an editor renderer serves its first sequence, else its first region's sequence, and that a playback renderer serves its first region's sequence.

So the need is for documents with at least two candidates, and for expectations that tell them apart. I keep to rules that the header or the existing tests already state, because these checks must pass against the program as it stands. I do not pin down how two equally good candidates would be ranked where nothing documents it.

Two of the tests need a second region on the same sequence, with its own source and an analysis result stored beforehand. `addAnalysedTrack` does not suit this, because it makes a new sequence with every call. The scroll test already writes out the steps by hand: store the result, add the source, add the modification, add the region. I move those steps into a small helper, `addAnalysedRegion`, that takes the sequence, the start and the duration.

The helper stores the result before it adds the source, since that order is what avoids a real analysis run. It makes the source two seconds longer than the region. For the scroll test's region of 10 s this gives 12 s, or 529200 samples at 44100, the same as the literal `12 * 44100` there now. A region of 2 s gets 4 s of source. The helper has to run inside `host.edit`, like the other calls that build the document, and its comment says so.

For the choice of track I prefer a new test to more lines in the one that opens windows. That one keeps an editor window open while it adds the region, and a window may react to a change of track in ways that have nothing to do with the choice. The new test creates no window and only asks the processor. The old comment then drops its second half, because the promise is checked elsewhere.

In that test the playback renderer receives the second track's region first and the lead track's region afterwards. The order matters: with the lead given first, code that always took the first track of the document would pass as well. The expected answer is `secondTrack`. After the second region is taken back it is `leadTrack`, and after the last one goes it is null. The null case shows that the renderer does not keep a track it no longer holds a region of.

The editor renderer gets the same two regions in the same order and again has to answer `secondTrack`. Then it is given `lead.sequence`, and the answer must become `leadTrack`, although the first region still belongs to the other track. Taking the sequence back must return the answer to `secondTrack`. This pins both halves of the rule, the precedence and the fallback, and code that looked at regions alone would fail at the middle step.

For the preview, the interesting case is two clips in one editor. If the second region lay on another track, the renderer would probably not look at that editor at all, so silence would say little about the clip comparison. I therefore put both regions on the sequence "Lead", at 1 s and 5 s, and build them in one edit cycle. `Track lead` stays the variable that the rest of the test reads, so the lines that use `lead.sequence` and `lead.region` need no change.

The three present cases stay. The held clip is heard at 0.5, while the id one higher and -1 are silent. The id one higher may now be the other region's clip, but the renderer does not hold that region, so 0.0 is still the right expectation. I add the other clip by its real id as a fourth case, because relying on ids being consecutive would leave the meaning to chance. An assertion makes sure first that the other region has a clip at all.

The opposite direction needs a renderer that holds both regions. I could add the second region to the processor already in use, but it is prepared by then, and the change would mix two questions. A second `BoundProcessor` that receives both regions before `prepareToPlay` is cleaner. The ring is filled again after that, in case preparing touches it, and the other clip is set as previewed. The same id that gives 0.0 from the first renderer must give 0.5 from this one, in both channels.

For scrolling, the second region covers 25 s to 35 s. The selection of 25 s plus 10 s has to reach `later`, and the selection of 10.1 s plus 9.9 s has to come back to `region`, with a ratio of 0.99. A range from 10 s to 35 s contains both regions completely, yet each shares only 10 of its 25 s. The ratio is 0.4 and nothing may scroll. A range from 21 s to 24 s lies between them and picks nothing either.

The view ignores a selection sent twice in a row, so each of the new ranges differs from the one before it. I also chose 10.1 s instead of 10 s so that the second range is clearly not a repeat of the plain region range. The recorder is emptied before each selection, which means the expected count of one or zero belongs to that selection alone. The new loop has its own small table with the expected region, because a yes or no would not tell which region was reached.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The `overlapRatio` expectations still refer to `region`, whose position stays at 10 s with a length of 10 s. What I rely on and cannot prove from the test lines is that the track hands a sequence's two regions to the editor in the same edit cycle. That is probably so, since one region already arrives that way, and the assertion on the other clip would fail plainly if it were not.

@@ -105,6 +105,19 @@
         return s;
     }
 
+    /** A region with a source and a modification of its own, the source analysed already, so that
+        one sequence can hold several. Called inside an edit cycle. */
+    ARA::PlugIn::PlaybackRegion* addAnalysedRegion (SimulatedAraHost& host, const juce::String& name,
+                                                    const ARA::PlugIn::RegionSequence* sequence, double start, double duration)
+    {
+        // Stored under the source's id before the source is added, so its analysis is there
+        // without a real run.
+        AraDocumentFixture::storeResult ("source-" + name);
+        // Two seconds more than the region plays, so the region never runs past its source.
+        auto* source = host.addAudioSource ("source-" + name, static_cast<int64_t> ((duration + 2.0) * rate));
+        return host.addRegion (*host.addModification (*source, "modification-" + name), sequence, start, duration);
+    }
+
     /** Records what the view asks the editors to scroll to. */
     struct ScrollRecorder
     {
@@ -319,7 +332,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> again (editing.processor.createEditor());
         EXPECT_EQ (controller().trackOfRenderer (renderer), own);
 
-        // A region of the second sequence: that sequence's track; a sequence then comes first.
+        // A region of the second sequence: that sequence's track.
         editing.roles().addEditorRegion (*second.region);
         EXPECT_EQ (editing.processor.trackForEditorRenderer (renderer), secondTrack);
     }
@@ -355,7 +368,16 @@
 // that editor previews the clip of one of those regions.
 TEST_F (AraRenderers, AnEditorRendererOfRegionsMixesOnlyThePreviewOfItsRegionsClip)
 {
-    const auto lead = addAnalysedTrack ("Lead", 0);
+    // Both regions lie on one sequence, so their clips share an editor and only the regions that a
+    // renderer holds can tell them apart.
+    Track lead;
+    ARA::PlugIn::PlaybackRegion* other = nullptr;
+    host.edit ([&]
+    {
+        lead.sequence = host.addRegionSequence ("Lead", 0);
+        lead.region = addAnalysedRegion (host, "held", lead.sequence, 1.0, 2.0);
+        other = addAnalysedRegion (host, "other", lead.sequence, 5.0, 2.0);
+    });
     auto& editor = editorOf (lead.sequence);
     BoundProcessor editing (host, ARA::kARAEditorRendererRole);
     editing.roles().addEditorRegion (*lead.region);
@@ -379,10 +401,15 @@
         editor.getSession().previewActive = true;
     };
 
+    const auto otherClip = editor.getSession().regionToClipId.find (ARATrack::toHostObject (other));
+    ASSERT_NE (otherClip, editor.getSession().regionToClipId.end());
+
     struct Case { int32_t previewed; float heard; };
-    // The clip of the held region is heard at 0.5; another id, here one higher, and -1 for no such
-    // clip stay silent although the ring is full and the preview active.
-    for (const auto& c : { Case { clip->second, 0.5f }, Case { clip->second + 1, 0.0f }, Case { -1, 0.0f } })
+    // The clip of the held region is heard at 0.5; another id, here one higher, -1 for no such
+    // clip, and the clip of the region that is not held stay silent although the ring is full and
+    // the preview active.
+    for (const auto& c : { Case { clip->second, 0.5f }, Case { clip->second + 1, 0.0f }, Case { -1, 0.0f },
+                           Case { otherClip->second, 0.0f } })
     {
         SCOPED_TRACE (c.previewed);
         fillPreview();
@@ -391,6 +418,55 @@
         const auto out = editing.process (0, false);
         EXPECT_FLOAT_EQ (out.getSample (0, blockSize / 2), c.heard);
         EXPECT_FLOAT_EQ (out.getSample (1, blockSize / 2), c.heard);
+    }
+
+    // The clip that was silent above is heard through a renderer that holds its region too, even
+    // though that region is not the first one given.
+    BoundProcessor holdingBoth (host, ARA::kARAEditorRendererRole);
+    holdingBoth.roles().addEditorRegion (*lead.region);
+    holdingBoth.roles().addEditorRegion (*other);
+    holdingBoth.processor.prepareToPlay (rate, blockSize);
+    fillPreview();
+    editor.getSession().previewedClipId = otherClip->second;
+    const auto heard = holdingBoth.process (0, false);
+    EXPECT_FLOAT_EQ (heard.getSample (0, blockSize / 2), 0.5f);
+    EXPECT_FLOAT_EQ (heard.getSample (1, blockSize / 2), 0.5f);
+}
+
+// No window is opened here, so the answers depend on what the renderers hold and on nothing else.
+TEST_F (AraRenderers, ARendererOfSeveralRegionsServesTheFirstOnesTrackUnlessItHoldsASequence)
+{
+    const auto lead = addAnalysedTrack ("Lead", 0);
+    const auto second = addAnalysedTrack ("Second", 1);
+    auto* leadTrack = controller().trackForRegionSequence (lead.sequence);
+    auto* secondTrack = controller().trackForRegionSequence (second.sequence);
+    ASSERT_NE (leadTrack, secondTrack);
+
+    // The second track's region is given first in both blocks, so that the order of the renderer's
+    // regions differs from the order of the document's tracks.
+    {
+        BoundProcessor playback (host, ARA::kARAPlaybackRendererRole);
+        auto* renderer = playback.processor.getPlaybackRenderer();
+        playback.roles().addPlaybackRegion (*second.region);
+        playback.roles().addPlaybackRegion (*lead.region);
+        EXPECT_EQ (playback.processor.trackForPlaybackRenderer (renderer), secondTrack);
+        playback.roles().removePlaybackRegion (*second.region);
+        EXPECT_EQ (playback.processor.trackForPlaybackRenderer (renderer), leadTrack);
+        playback.roles().removePlaybackRegion (*lead.region);
+        EXPECT_EQ (playback.processor.trackForPlaybackRenderer (renderer), nullptr);
+    }
+
+    {
+        BoundProcessor editing (host, ARA::kARAEditorRendererRole);
+        auto* renderer = editing.processor.getEditorRenderer();
+        editing.roles().addEditorRegion (*second.region);
+        editing.roles().addEditorRegion (*lead.region);
+        EXPECT_EQ (editing.processor.trackForEditorRenderer (renderer), secondTrack);
+        // A sequence comes before the regions, even before those given earlier.
+        editing.roles().addEditorSequence (*lead.sequence);
+        EXPECT_EQ (editing.processor.trackForEditorRenderer (renderer), leadTrack);
+        editing.roles().removeEditorSequence (*lead.sequence);
+        EXPECT_EQ (editing.processor.trackForEditorRenderer (renderer), secondTrack);
     }
 }
 
@@ -436,16 +512,13 @@
     ScrollRecorder recorder;
     ARA::PlugIn::RegionSequence* sequence = nullptr;
     ARA::PlugIn::PlaybackRegion* region = nullptr;
-    // Stored under the source's id before the source is added, so its analysis is there without a
-    // real run.
-    storeResult ("source-long");
+    ARA::PlugIn::PlaybackRegion* later = nullptr;
     host.edit ([&]
     {
         sequence = host.addRegionSequence ("Lead", 0);
-        // Twelve seconds of samples, enough for a region that plays ten; on the timeline that
-        // region covers 10 s to 20 s.
-        auto* source = host.addAudioSource ("source-long", 12 * 44100);
-        region = host.addRegion (*host.addModification (*source, "modification-long"), sequence, 10.0, 10.0);
+        // On the timeline the first region covers 10 s to 20 s and the later one 25 s to 35 s.
+        region = addAnalysedRegion (host, "long", sequence, 10.0, 10.0);
+        later = addAnalysedRegion (host, "later", sequence, 25.0, 10.0);
     });
 
     BoundProcessor viewing (host, ARA::kARAEditorViewRole);
@@ -479,6 +552,27 @@
         }
     }
 
+    // Of the sequence's two regions the range picks the one it fits, or none.
+    struct Pick { double start, duration; const ARA::PlugIn::PlaybackRegion* picked; };
+    const Pick picks[] = {
+        { 25.0, 10.0, later },
+        { 10.1, 9.9, region },      // 0.99
+        { 10.0, 25.0, nullptr },    // holds both, but shares only 10 of 25 s with each: 0.4, under 0.95
+        { 21.0, 3.0, nullptr },     // the gap between them
+    };
+
+    for (const auto& p : picks)
+    {
+        recorder.scrolled.clear();
+        viewing.roles().notifySelection (sequenceWithRange (sequence, p.start, p.duration));
+        ASSERT_EQ (recorder.scrolled.size(), p.picked != nullptr ? 1u : 0u) << p.start << " + " << p.duration;
+
+        if (p.picked != nullptr)
+        {
+            EXPECT_EQ (recorder.scrolled.front().second, p.picked) << p.start << " + " << p.duration;
+        }
+    }
+
     EXPECT_NEAR (ARAEditorView::overlapRatio (*region, { 10.2, 9.8 }), 0.98, 1e-12);
     EXPECT_NEAR (ARAEditorView::overlapRatio (*region, { 10.0, 11.0 }), 10.0 / 11.0, 1e-12);
     // The range 25 to 26 s begins after the region's end at 20 s; the result must be exactly 0 and
